The settings grid's double click answers whether it was a command, and a view starts an edit in the cell when it was not. The event tests ignore that answer, so a wrong one could block editing of setting values unnoticed. Check the answer for chosen and cancelled folder dialogs and for cells that open none, and check that a locked grid opens no folder dialog.

The present lines raise double clicks at (2, 2) and (1, 4) and discard what RaiseDblClick returns. They then check that SettingsPathEditing is cleared and that the number of recorded folder choices is still 2. That covers the dialog, but not the other half of the contract. The grid header says that a true answer marks the double click as a command of its own, and that the view then starts no edit in the cell. The settings handler is documented to answer true when the folder dialog was shown.

The gap matters most for the value column. Suppose the handler answered true for the double click at (2, 2), the value cell of the NEST PATH row. Under the present lines the test still passes, because no dialog opens and the flag is cleared, yet the operator could no longer start an edit there with a double click. With the call wrapped in EXPECT_FALSE, the same fault fails the test at that line. The call at (1, 4), the name of a row without PATH, gets the same check.

I put the true answers in a test of their own, since the existing test is about the nest list and missing folders. The case worth pinning is Cancel: the dialog was shown, so the answer must be true although no folder came back. A handler that returned whether a folder was chosen would look reasonable and be wrong. On row 3, CSV Path, choosing "/new/csv" and then cancelling must therefore both answer true, and the cell must keep "/new/csv" after the cancel. The same test then asks the name cell of the check-box row at (1, 1) and the value cell at (2, 3), which must answer false, and it ends with exactly two dialogs shown.

The lock is the other condition that decides whether a double click reaches the handler. The grid refuses the operator's double clicks while it is locked, as it is during a nesting run, and a folder chosen at that moment would move NestPath under the run. The new case locks the grid, double clicks the NEST PATH name, and expects no folder choice, the cell still at "/old/nests/" and NestPath unchanged. It then unlocks the grid and expects the same double click to show one dialog, which proves that the lock was the reason and not a wrong cell. I leave the locked call's return value unchecked, because the header promises the refusal without spelling out the answer for it.

I considered calling Settings_DblClick directly, but going through RaiseDblClick also covers the installed handler passing its result on, and that is the path a view uses. The scripted folder answers carry no prompt fragment here, because the prompts are not what these cases are about. No program code has to change, since the expectations follow from the documented behaviour.

@@ -73,12 +73,41 @@
 
   // The value column and rows without PATH open no dialog.
   program_.SettingsPathEditing = true;
-  program_.Settings.RaiseDblClick(2, 2);
-  program_.Settings.RaiseDblClick(1, 4);
+  EXPECT_FALSE(program_.Settings.RaiseDblClick(2, 2));
+  EXPECT_FALSE(program_.Settings.RaiseDblClick(1, 4));
   // These double clicks open no dialog, yet they still clear SettingsPathEditing.
   EXPECT_FALSE(program_.SettingsPathEditing);
   // Two dialogs in all: the CSV Path row and the cancelled one.
   EXPECT_EQ(ui_.FolderChoices().size(), 2u);
+}
+
+// A view starts an edit in the cell unless the double click answers true.
+TEST_F(SettingsEvents, DoubleClickAnswersWhetherTheDialogWasShown) {
+  grid::Grid& g = program_.Settings;
+  ui_.ExpectFolderChoice(std::string("/new/csv"));
+  EXPECT_TRUE(g.RaiseDblClick(1, 3));
+  // A cancelled dialog was shown all the same.
+  ui_.ExpectFolderChoice(std::nullopt);
+  EXPECT_TRUE(g.RaiseDblClick(1, 3));
+  EXPECT_EQ(g.CellText(3, 2), "/new/csv");
+  // The name of a check-box row and the value of a PATH row are no commands.
+  EXPECT_FALSE(g.RaiseDblClick(1, 1));
+  EXPECT_FALSE(g.RaiseDblClick(2, 3));
+  EXPECT_EQ(ui_.FolderChoices().size(), 2u);
+}
+
+TEST_F(SettingsEvents, LockedGridOpensNoFolderDialog) {
+  grid::Grid& g = program_.Settings;
+  g.SetUserLocked(true);  // as during a nesting run
+  g.RaiseDblClick(1, 2);
+  EXPECT_TRUE(ui_.FolderChoices().empty());
+  EXPECT_EQ(g.CellText(2, 2), "/old/nests/");
+  EXPECT_EQ(program_.NestPath, "/old/nests/");
+  // Once unlocked, the same double click shows the dialog.
+  g.SetUserLocked(false);
+  ui_.ExpectFolderChoice(std::nullopt);
+  EXPECT_TRUE(g.RaiseDblClick(1, 2));
+  EXPECT_EQ(ui_.FolderChoices().size(), 1u);
 }
 
 TEST_F(SettingsEvents, TipOnTheFirstFourRequestsOnly) {
